The update tests leave gaps in how the service's answer is read and handed on. The fetch test looks at only one field per call, so a fetch that loses the url or the service's explanation would still pass. The parsing table has no row for a missing or negative latest, an empty error entry, an error beside an unusable latest, entries in a later section, or an md5 one digit off. Please cover these cases, compare the complete UpdateInfo in both places, and check the request for further bases. The existing checks must stay.

The fetch test is the only place where the address half and the parsing half meet, and it checks very little of the result. The offline call compares `status`, the online call compares `latest`, and the failed transfer compares `status` again. Each call returns a complete `UpdateInfo` with six fields, so five of them go unexamined every time.

A concrete input shows what this lets through. The prepared answer is an `[update]` section with `latest=8971` and `url=https://svc/x`. If `fetch_update_info` returned 8971 but lost the url, the present line would still pass, because it reads only `.latest`. The header says that `decide_update` needs the url for an upgrade, so such a loss would matter to the program.

The parsing loop already does the right thing: it compares all six fields against the row. I want the same comparison for the fetch, and I do not want to write six `EXPECT_EQ` lines after every call. So the comparison moves into a small function, `expect_info`, in the anonymous namespace. It takes the value obtained and the value wanted, and the parsing loop and the fetch tests share it.

An `operator==` on `UpdateInfo` would be shorter at the call site, but it belongs in the header, which serves the program and not only this test. It would also make a failure harder to read, because a struct without a printer shows up as raw bytes. With one `EXPECT_EQ` per field, the failure names the field. The line number then points into `expect_info`, but `SCOPED_TRACE` names the row or the base in the loops, so the failing case is still easy to find.

The parsing table keeps its shape. I considered giving each row an `UpdateInfo` instead of the separate columns, but that would rewrite every row for no extra coverage. The loop can build the wanted value from `c.status`, `c.latest`, `c.notice`, `c.url`, `c.md5` and `c.error`, in the order in which the struct declares its fields. The existing rows therefore check exactly what they check today.

The header documents rules for `latest` and `error` that the table only partly pins down. A non-empty `error` refuses; otherwise `latest` must be a positive decimal number. The refused row has a good `latest` beside the error, so it does not show that the error is considered before `latest` is judged. A row with `latest=soon` followed by an error entry does show it: the result must be `kRefused` with the explanation, not `kUnreadable`. The error stands second in that body, so the row does not depend on the order of the entries either.

The other side of the same rule is an empty error entry. With `error=` and then `latest=8971`, a parser that tests for the presence of the entry would refuse, and it would refuse without any explanation. The documented result is `kAvailable` with 8971 and the url, and the table should say so.

For `latest` itself, zero is covered, but a negative number and a missing entry are not. `latest=-8971` is a plausible slip for a parser that reads a signed number and then compares it only with zero for equality. A section that holds nothing but a url is a different path again, since there is no text to parse. Both must give `kUnreadable` with empty fields. I leave out spellings such as a leading plus sign, because the documented rule does not clearly settle them.

The digest rows have a similar weakness at the boundary. The present values are `abc`, which is far too short, and 32 letters `g`, which has the right length but the wrong characters. A length check that is off by one would pass both. Taking the good digest without its first character gives 31 digits, and appending a `0` gives 33, so the two rows enclose the limit from both sides and contain only hexadecimal digits.

Sections deserve one more row. The existing one puts `[other]` before the update section, which shows that the parser skips ahead to the right place. It does not show that the parser stops there. With `[other]` after the update entries, carrying `latest=1` and an error, the answer must still be 8971 and available. A parser that ignored the later section header would probably refuse or report version 1.

On the request side, the offline part uses only the empty base. A base of blanks or a lone `/` is also empty after trimming, and then no request may go out. I run all three through the fetch with a usable answer waiting in the fake, so an accidental request shows twice: in `asked` and in the fields of the result. The count of 1 after the first online call still holds, and its comment has to speak of the offline calls in the plural.

The online part keeps its base `https://svc` and version 8970, and gains a check that `extra_headers` is empty, since the header promises a GET without extra headers. A second call uses the base ` https://svc/base// ` with a tab at the end and version 8971. It must ask `https://svc/base/skp/update?client=8971`, which shows that the fetch trims the base and passes on the version it is given. The size must be asserted before `asked[1]` is read, for the same reason as with `asked[0]`.

What the fetch hands on gets its own test with one row per outcome: a complete answer with notice, url and md5, a refusal with its explanation, an error page, and a failed transfer. The failed transfer moves there and keeps its point: its body is the same text as in the first row, so `kUnreadable` can come only from `ok` being false. It also becomes stricter, because `latest` must be 0 and the texts empty. Each row has its own `FakeWeb`, so no row depends on an answer that an earlier one left behind.

Two comments need care. The opening one speaks of a single fetch test, which stops being true once there are two. The one above the parsing table describes only a present but malformed `latest`, and should also cover the missing one and the empty error entry. Everything here rests on the documented contract of `parse_update_info` and `fetch_update_info`, so I expect the program to satisfy it as it stands; no product code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service's base address becomes the addresses the program asks, and how the update
  * answer is read into an UpdateInfo. The address and parsing tests are table driven and call plain
- * functions. The fetch test joins both halves through FakeWeb, which hands back a prepared answer
+ * functions. The fetch tests join both halves through FakeWeb, which hands back a prepared answer
  * and keeps the requests in `asked`, so no network is needed. A base that is empty after trimming
  * means offline, and then no request may go out.
  */
@@ -16,6 +16,16 @@
 
 using Status = UpdateInfo::Status;
 using test::FakeWeb;
+
+// Compares every field, so a text that is lost, or left over in an answer that has none, shows.
+void expect_info(const UpdateInfo& info, const UpdateInfo& want) {
+  EXPECT_EQ(info.status, want.status);
+  EXPECT_EQ(info.latest, want.latest);
+  EXPECT_EQ(info.notice, want.notice);
+  EXPECT_EQ(info.url, want.url);
+  EXPECT_EQ(info.md5, want.md5);
+  EXPECT_EQ(info.error, want.error);
+}
 
 TEST(ServiceAddresses, FromTheBaseOrOffline) {
   struct Case {
@@ -68,9 +78,9 @@
 TEST(UpdateInfo, ParsesTheAnswer) {
   // Mixed case on purpose: the first row expects the digest back in lower case.
   const std::string md5 = "0123456789ABCDEF0123456789abcdef";
-  // A present but malformed latest or md5 makes the whole answer unreadable, and the fields that
-  // were fine are dropped too: latest is 0 and the texts are empty. An error entry wins over a
-  // usable latest and url in the same way.
+  // A missing latest, or a malformed latest or md5, makes the whole answer unreadable, and the
+  // fields that were fine are dropped too: latest is 0 and the texts are empty. An error entry wins
+  // over latest, usable or not, and over url in the same way; an empty error entry refuses nothing.
   struct Case {
     const char* name;
     std::string body;
@@ -83,52 +93,89 @@
       {"no md5, other sections, LF ends, case of names",
        "\xEF\xBB\xBF[other]\nlatest=1\n[UPDATE]\nLatest = 8970 \nurl=https://svc/x\n", Status::kAvailable,
        8970, "", "https://svc/x", "", ""},
+      {"a later section is not ours", "[update]\r\nlatest=8971\r\nurl=https://svc/x\r\n[other]\r\nlatest=1\r\nerror=no",
+       Status::kAvailable, 8971, "", "https://svc/x", "", ""},
       {"refused", "[update]\r\nerror=客户端已停用\r\nlatest=8971\r\nurl=https://svc/x", Status::kRefused, 0, "",
        "", "", "客户端已停用"},
+      {"refused beside an unusable latest", "[update]\r\nlatest=soon\r\nerror=客户端已停用", Status::kRefused, 0,
+       "", "", "", "客户端已停用"},
+      {"empty error", "[update]\r\nerror=\r\nlatest=8971\r\nurl=https://svc/x", Status::kAvailable, 8971, "",
+       "https://svc/x", "", ""},
       {"no section", "latest=8971\r\nurl=https://svc/x", Status::kUnreadable, 0, "", "", "", ""},
       {"error page", "<html>404</html>", Status::kUnreadable, 0, "", "", "", ""},
       {"empty", "", Status::kUnreadable, 0, "", "", "", ""},
       {"latest not a number", "[update]\r\nlatest=8971x\r\nurl=https://svc/x", Status::kUnreadable, 0, "", "",
        "", ""},
       {"latest zero", "[update]\r\nlatest=0\r\nurl=https://svc/x", Status::kUnreadable, 0, "", "", "", ""},
+      {"latest negative", "[update]\r\nlatest=-8971\r\nurl=https://svc/x", Status::kUnreadable, 0, "", "", "",
+       ""},
+      {"no latest", "[update]\r\nurl=https://svc/x", Status::kUnreadable, 0, "", "", "", ""},
       {"latest too long", "[update]\r\nlatest=99999999999\r\nurl=https://svc/x", Status::kUnreadable, 0, "",
        "", "", ""},
       {"no url: readable, decide_update needs one only for an upgrade", "[update]\r\nlatest=8970",
        Status::kAvailable, 8970, "", "", "", ""},
       {"bad md5", "[update]\r\nlatest=8971\r\nurl=https://svc/x\r\nmd5=abc", Status::kUnreadable, 0, "", "", "",
        ""},
+      {"md5 a digit short", "[update]\r\nlatest=8971\r\nurl=https://svc/x\r\nmd5=" + md5.substr(1),
+       Status::kUnreadable, 0, "", "", "", ""},
+      {"md5 a digit long", "[update]\r\nlatest=8971\r\nurl=https://svc/x\r\nmd5=" + md5 + "0",
+       Status::kUnreadable, 0, "", "", "", ""},
       {"md5 not hex", "[update]\r\nlatest=8971\r\nurl=https://svc/x\r\nmd5=" + std::string(32, 'g'),
        Status::kUnreadable, 0, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UpdateInfo info = parse_update_info(c.body);
-    EXPECT_EQ(info.status, c.status);
-    EXPECT_EQ(info.latest, c.latest);
-    EXPECT_EQ(info.notice, c.notice);
-    EXPECT_EQ(info.url, c.url);
-    EXPECT_EQ(info.md5, c.md5);
-    EXPECT_EQ(info.error, c.error);
+    expect_info(parse_update_info(c.body), {c.status, c.latest, c.notice, c.url, c.md5, c.error});
   }
 }
 
 TEST(UpdateInfo, FetchAsksOnlyWhenOnline) {
   FakeWeb web;
   web.answer = test::ok("[update]\r\nlatest=8971\r\nurl=https://svc/x");
-  EXPECT_EQ(fetch_update_info(web, "", 8970).status, Status::kOffline);
+  // All three are empty after trimming. The answer above is usable, so asking would show in the
+  // fields too.
+  for (const char* base : {"", " \t ", "/"}) {
+    SCOPED_TRACE(base);
+    expect_info(fetch_update_info(web, base, 8970), {.status = Status::kOffline});
+  }
   EXPECT_TRUE(web.asked.empty());
 
-  EXPECT_EQ(fetch_update_info(web, "https://svc", 8970).latest, 8971);
+  const UpdateInfo want{.status = Status::kAvailable, .latest = 8971, .url = "https://svc/x"};
+  expect_info(fetch_update_info(web, "https://svc", 8970), want);
   // ASSERT keeps asked[0] below from reading an empty list. The count is 1 because the offline
-  // call added nothing.
+  // calls added nothing.
   ASSERT_EQ(web.asked.size(), 1u);
   EXPECT_EQ(web.asked[0].url, "https://svc/skp/update?client=8970");
   EXPECT_EQ(web.asked[0].method, kGet);
+  EXPECT_EQ(web.asked[0].extra_headers, "");
 
-  // The body set above is still a valid answer, so kUnreadable can come only from the failed
-  // transfer.
-  web.answer.ok = false;  // unreachable, timed out or over the cap, whatever body came
-  EXPECT_EQ(fetch_update_info(web, "https://svc", 8970).status, Status::kUnreadable);
+  expect_info(fetch_update_info(web, " https://svc/base// \t", 8971), want);
+  ASSERT_EQ(web.asked.size(), 2u);
+  EXPECT_EQ(web.asked[1].url, "https://svc/base/skp/update?client=8971");
+}
+
+TEST(UpdateInfo, FetchHandsOnTheWholeAnswer) {
+  const std::string md5(32, 'a');
+  const std::string usable = "[update]\r\nlatest=8971\r\nnotice=修复了问题\r\nurl=https://svc/x\r\nmd5=" + md5;
+  struct Case {
+    const char* name;
+    Response answer;
+    UpdateInfo want;
+  } const cases[] = {
+      {"available", test::ok(usable), {Status::kAvailable, 8971, "修复了问题", "https://svc/x", md5, ""}},
+      {"refused", test::ok("[update]\r\nerror=客户端已停用"),
+       {.status = Status::kRefused, .error = "客户端已停用"}},
+      {"error page", test::ok("<html>404</html>"), {.status = Status::kUnreadable}},
+      // Unreachable, timed out or over the cap, whatever body came. The body is the first row's, so
+      // kUnreadable can come only from the failed transfer.
+      {"failed transfer", {.ok = false, .body = usable}, {.status = Status::kUnreadable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWeb web;
+    web.answer = c.answer;
+    expect_info(fetch_update_info(web, "https://svc", 8970), c.want);
+  }
 }
 
 }  // namespace
